A line of the naming convention file cannot say how often its files appear. The file period comes from the template alone, so a product that arrives every 15 minutes under a name with minutes is treated as one-minute data, and stepping back through it takes needless steps. Let a line carry an optional fifth column after the minimum size: a time in seconds, or with m, h or d behind the number. It should lengthen the template's period, never shorten it, and leave an unknown period unknown. Lines without the column must work as before.

The period that this code reports is whatever FILE_expand_template finds in the template: FILE_set_date simply copies expanded.period into now.period. That value is the smallest time step the template can express, which is not the same as the time between two files. A name that ends in minutes gives 60 seconds, even when a new file arrives only every quarter of an hour. A line of the convention file has nowhere to correct this, because read_entry takes a key, a template, a header template and a minimum size, and then stops.

The wrong step matters because callers use it. The search for the current file in current.cpp moves its base time by FILE_get_offset, and FILE_set_date_off returns the offset divided by the same period. With a 60-second period, a search back over an hour of quarter-hourly data probably tries many names that cannot exist, and a step count is counted in minutes rather than files.

The convention line is the right place for this knowledge, since the minimum size is already there for the same reason: it describes the files, not their names. FILE_set_late_off could set a period from outside, but FILE_set_date assigns now.period again on each successful expansion, so such a value would not last. A new template code would be worse, because it would put something into the name language that never appears in a name. I therefore read one more word behind the size and keep it as least_period next to period in Convention.

Plain seconds are awkward to write for hourly or daily products, so read_period accepts a number alone or one followed by m, h or d. It compares the whole rest of the word with the unit, so "15min" is not a period and gives 0, as does a number below 1. A count that is too large is limited before the multiplication, so the result always fits an int. The column is positional: a line that wants it must also have a header column, where "-" stands for none, and a readable size, where 0 will do.

The given time cannot just replace the template's step. If a template stops at hours and the line says 15m, a step of 900 seconds would produce the same name four times in a row. file_period therefore takes the larger of the two values. When the template's period is kMissing, it stays kMissing, because a longer step has no meaning for a name whose step is unknown, and callers of FILE_get_late_off may rely on that mark.

Take the line "sat sat/%y%m%d%h%n.img - 0 15m". Today the word "15m" is never read, and FILE_set_date with a complete date leaves a period of 60. With the new column, read_period returns 900, file_period picks 900 over 60, and FILE_set_date_off with 3600 seconds returns 4 instead of 60. If the template ends in "%h" instead, its own 3600 is larger than 900 and the period stays at 3600. The names themselves do not change in either case, since only the period differs.

The value must not leak into another convention. take_entry assigns it for every matching line, including 0 for a line without the column, and take_literal_template resets it together with min_size. FILE_set_name_conv also replaces the template, but its text has only a period, a template and a header template, and I do not want to change that format. It now drops least_period when the template it reads differs from the current one, and keeps it when the template is the same. That way, text from FILE_get_name_conv that is handed straight back does not lose the longer step at the next FILE_set_date.

Existing convention files may have stray words behind the size, which are ignored today. Most of them stay harmless: a word such as "minutes" has no number and gives 0, and a bare small number such as 5 is below the 60 seconds of a template with minutes. Only a readable time longer than the template's step has an effect, and that is exactly what the column is for. A trace message at kConventionLevel tells the period when a line has one, so that a user can check what was understood.

One limit belongs in the user documentation. The declared behaviour of FILE_set_current is to round the chosen time down to a multiple of the period, so a 15-minute column suits files stamped on the quarter hour, not files stamped at seven minutes past. The comment in naming.h that calls the period the smallest step of the template will also need a word about the column later.

Tests should write a small convention file and pin down 900 for "15m" and for "900", 3600 for an hourly template with "15m", and the unchanged 60 for a line without the column and for "15min". They should also select a line with the column, then an "@" template, and expect the template's own period. A last case passes the result of FILE_get_name_conv to FILE_set_name_conv, calls FILE_set_date and expects 900 again, while a different template in that text gives its own step.

@@ -37,6 +37,7 @@
     bool name_is_given = false; ///< by the user or a list, not made from the template
     DateRecord date;            ///< of the current file, as its name represents it
     int period = 3600;          ///< seconds, kMissing while unknown
+    int least_period = 0;       ///< seconds between two files as the convention tells, 0 when it does not
     std::int64_t min_size = 0;  ///< bytes
     std::string expanded_as;    ///< what the template makes of a given name's date, when not the name itself,
     std::string given_as;       ///< and that name
@@ -66,6 +67,7 @@
     state.now.name_template = key;
     state.now.header_template.clear();
     state.now.min_size = 0;
+    state.now.least_period = 0;
 }
 
 /// Takes the ":c=value" parts off a key and sets those keys.
@@ -82,12 +84,32 @@
     return key.substr(0, end);
 }
 
+/// A line of the convention file: key, template, header template or "-", smallest size in bytes, and the time
+/// between two files. All but the first two may be left out, from the end.
 struct ConventionEntry {
     std::string key;
     std::string name_template;
     std::string header_template;
     std::int64_t min_size = 0;
+    int least_period = 0; ///< seconds, 0 when the line tells none
 };
+
+struct PeriodUnit {
+    std::string_view sign;
+    std::int64_t seconds;
+};
+constexpr std::array<PeriodUnit, 4> kPeriodUnits{{{"", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}};
+
+/// Seconds of a period such as "900", "15m", "6h" or "1d"; 0 when the text is not one.
+int read_period(std::string_view text) {
+    Scanner scan(text);
+    const auto count = scan.long_integer();
+    if (!count || *count < 1) return 0;
+    for (const PeriodUnit &unit : kPeriodUnits)
+        if (scan.rest() == unit.sign)
+            return static_cast<int>(std::min(*count, kLargestCount / unit.seconds) * unit.seconds);
+    return 0;
+}
 
 std::optional<ConventionEntry> read_entry(std::string_view line) {
     if (line.starts_with('#')) return std::nullopt;
@@ -95,9 +117,10 @@
     const auto key = scan.word();
     const auto name_template = scan.word();
     if (!key || !name_template) return std::nullopt;
-    ConventionEntry entry{std::string(*key), std::string(*name_template), "", 0};
+    ConventionEntry entry{std::string(*key), std::string(*name_template), "", 0, 0};
     if (const auto header = scan.word(); header && *header != "-") entry.header_template = *header;
     entry.min_size = std::max<std::int64_t>(scan.long_integer().value_or(0), 0);
+    if (const auto period = scan.word()) entry.least_period = read_period(*period);
     return entry;
 }
 
@@ -105,6 +128,16 @@
     state.now.name_template = entry.name_template;
     state.now.header_template = entry.header_template;
     state.now.min_size = entry.min_size;
+    state.now.least_period = entry.least_period;
+    if (entry.least_period > 0)
+        MESS_print(kConventionLevel, "File period of at least: %d seconds\n", entry.least_period);
+}
+
+/// The time step from file to file: the template's, or the longer one that the convention tells. A shorter
+/// one would make the same name again, and an unknown step stays unknown.
+int file_period(int template_period) {
+    if (is_missing(template_period)) return kMissing;
+    return std::max(template_period, state.now.least_period);
 }
 
 /// True when the entry is meant: its key is the name or the beginning of it.
@@ -277,7 +310,7 @@
     }
     const ExpandedName expanded = expand(now.name_template, wanted);
     now.date = expanded.date;
-    now.period = expanded.period;
+    now.period = file_period(expanded.period);
     now.name = !now.expanded_as.empty() && expanded.name == now.expanded_as ? now.given_as : expanded.name;
     out = now.name;
     return 0;
@@ -418,12 +451,15 @@
     const auto period = scan.integer();
     if (!period) return;
     state.now.period = *period;
+    const std::string previous_template = state.now.name_template;
     state.now.name_template.clear();
     state.now.header_template.clear();
     if (!scan.literal(' ')) return;
     const std::string_view rest = scan.rest();
     const std::size_t blank = std::min(rest.find(' '), rest.size());
     state.now.name_template = rest.substr(0, blank);
+    // The text does not tell the least period: it stays with its template and does not pass to another.
+    if (state.now.name_template != previous_template) state.now.least_period = 0;
     state.now.header_template = rest.substr(std::min(blank + 1, rest.size()));
 }
 
